The ShardedIndex tests repeat set-up that hides what each case is about. Two tests load the instance catalogue with the same lines. One of them also spells out the three server addresses by hand. The test of refused --shard options writes out a whole create command for each bad operand, although only the operands differ. State the catalogue loading, the list of server addresses and the form of a sharded create once for the fixture, so that a case shows only its own data. The command lines and the values checked must stay the same.

The fixture already has create_args, which builds a create command for a run of servers, but it does two jobs at once. It picks the addresses of the servers from first to first + count - 1, and it knows that each address goes behind its own --shard. Neither job can be used without the other, so a test that needs only the addresses, or that needs operands naming no real server, has to write its own version.

That is what two of the tests do. The check of the catalogue's shards builds a vector from servers_[0], servers_[1] and servers_[2] by hand, which is the list create_args walks with its defaults. ShardOptionsAreChecked starts seven commands with "create", "docs" and tree_.path("docs"), and repeats --shard before each operand. A reader has to skip past all of that to see that the cases differ only in values such as "nohost" or "h:1,h:2|h:3". The third repetition is the catalogue itself: the create test and the timeouts test each declare a Catalogue and an error string and then assert that load_catalogue succeeds.

I split create_args along its two jobs. addresses returns the servers' addresses in order, with the same defaults for first and count, and create_over takes a name and any list of --shard operands and builds the command. create_args stays as the combination of the two with an unchanged signature, so existing calls compile and get the same arguments. I could instead give create_args an optional list of operands, but then first and count would mean nothing whenever the list is passed. Two small functions are clearer than one with parameters that exclude each other.

Take create_args("other", 1, 2). Today it yields "create", "other", the docs path, then --shard with the address of servers_[1] and --shard with the address of servers_[2]. Afterwards addresses(1, 2) yields those two addresses, and create_over puts each behind its own --shard, so the sequence is identical. The order matters because it becomes the shard numbers, and both loops keep it.

Now take the refused case in which a replica of one shard is also given as another shard. Today it is written as "create", "docs", the path, "--shard", "h:1,h:2", "--shard", "h:2". In the new table it is {"h:1,h:2", "h:2"}, and create_over expands it to the same seven arguments. A case with one operand, such as {"h:0"}, still gives five. The failure message prints the last operand, as it does now, because the last argument of these commands is the last operand. One C++ detail needs care: a braced pair of string literals could be taken for an iterator pair if it initialised a std::string. Here each inner brace initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so {"h:1", "h:1"} is two operands.

For the catalogue I add read_catalogue, which returns the loaded value. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error text. A catalogue that does not load therefore still fails the test, but the failure no longer ends it on the spot. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would save almost nothing over the present lines. Continuing is safe in both tests. The create test still asserts that the entry is not null before reading its shards, and the timeouts test only compares a struct, whose defaults of 5000 and 10000 differ from the expected 750 and 2500.

The entry pointer in the create test needs a catalogue that outlives it, so I keep the returned value in a named local there and look DOCS up once instead of twice. The timeouts test reads one member of the temporary inside a single EXPECT_EQ, and the temporary lives until that statement ends.

No new test is needed, since these are the tests themselves. What has to hold is that all seven refused operand lists are still there, that each is still expected to give status 1 and an error naming --shard, and that the catalogue is still compared with all three addresses in order.

@@ -52,14 +52,32 @@
   AdminRun run(const std::vector<std::string>& args) {
     return run_admin(args, tree_.path("instance").c_str());
   }
+  // The instance's catalogue as it stands on disk; the test fails when it does not load.
+  backend::Catalogue read_catalogue() {
+    backend::Catalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(backend::load_catalogue(tree_.path("instance"), catalogue, error)) << error;
+    return catalogue;
+  }
+  // The addresses of the servers from first to first + count - 1, in that order.
+  std::vector<std::string> addresses(size_t first = 0, size_t count = kShards) const {
+    std::vector<std::string> listed;
+    for (size_t i = first; i < first + count; ++i) listed.push_back(servers_[i]->address());
+    return listed;
+  }
   // The servers from first to first + count - 1 are given in that order, and the order becomes the
   // shard numbers, as the stamps "k/3" show.
   std::vector<std::string> create_args(const std::string& name, size_t first = 0,
                                        size_t count = kShards) {
+    return create_over(name, addresses(first, count));
+  }
+  // A create of `name` from the document tree, with a --shard for each of `shards` as it stands.
+  std::vector<std::string> create_over(const std::string& name,
+                                       const std::vector<std::string>& shards) const {
     std::vector<std::string> args = {"create", name, tree_.path("docs")};
-    for (size_t i = first; i < first + count; ++i) {
+    for (const std::string& shard : shards) {
       args.push_back("--shard");
-      args.push_back(servers_[i]->address());
+      args.push_back(shard);
     }
     return args;
   }
@@ -138,13 +156,10 @@
     // shard count.
     EXPECT_EQ(stamp_of(i), "TEST/DOCS " + std::to_string(i + 1) + "/3");
   }
-  backend::Catalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(backend::load_catalogue(tree_.path("instance"), catalogue, error)) << error;
-  ASSERT_NE(catalogue.find("DOCS"), nullptr);
-  EXPECT_EQ(catalogue.find("DOCS")->shards,
-            (std::vector<std::string>{servers_[0]->address(), servers_[1]->address(),
-                                      servers_[2]->address()}));
+  const backend::Catalogue catalogue = read_catalogue();
+  const backend::CatalogueEntry* entry = catalogue.find("DOCS");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->shards, addresses());
   // A sharded index keeps its source directory locally but no local xapian database.
   EXPECT_TRUE(tree_.exists("instance/data/DOCS/source"));
   EXPECT_FALSE(tree_.exists("instance/data/DOCS/xapian"));
@@ -360,10 +375,7 @@
   const AdminRun set = run({"timeouts", "750", "2500"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "connect timeout: 750 ms\nsearch timeout:  2500 ms\n");
-  backend::Catalogue catalogue;
-  std::string error;
-  ASSERT_TRUE(backend::load_catalogue(tree_.path("instance"), catalogue, error)) << error;
-  EXPECT_EQ(catalogue.shard_timeouts, (backend::ShardTimeouts{750, 2500}));
+  EXPECT_EQ(read_catalogue().shard_timeouts, (backend::ShardTimeouts{750, 2500}));
   // Each of these is refused with 1: a zero, a value of 600001, one value alone, and a value with
   // a unit. The stored values stay as set.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -376,17 +388,12 @@
 TEST_F(ShardedIndex, ShardOptionsAreChecked) {
   // Refused: no port, port 0, a malformed replica, a | separator, a replica repeated within a
   // shard or across two shards, and one address given twice. Each error names --shard.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"create", "docs", tree_.path("docs"), "--shard", "nohost"},
-           {"create", "docs", tree_.path("docs"), "--shard", "h:0"},
+  for (const std::vector<std::string>& shards : std::vector<std::vector<std::string>>{
+           {"nohost"}, {"h:0"},
            // A shard's replicas follow it after commas: each well formed and given once.
-           {"create", "docs", tree_.path("docs"), "--shard", "h:1,nohost"},
-           {"create", "docs", tree_.path("docs"), "--shard", "h:1,h:2|h:3"},
-           {"create", "docs", tree_.path("docs"), "--shard", "h:1,h:1"},
-           {"create", "docs", tree_.path("docs"), "--shard", "h:1,h:2", "--shard", "h:2"},
-           {"create", "docs", tree_.path("docs"), "--shard", "h:1", "--shard", "h:1"}}) {
-    const AdminRun failed = run(args);
-    EXPECT_EQ(failed.status, 1) << args.back();
+           {"h:1,nohost"}, {"h:1,h:2|h:3"}, {"h:1,h:1"}, {"h:1,h:2", "h:2"}, {"h:1", "h:1"}}) {
+    const AdminRun failed = run(create_over("docs", shards));
+    EXPECT_EQ(failed.status, 1) << shards.back();
     EXPECT_NE(failed.err.find("--shard"), std::string::npos) << failed.err;
   }
   // --shard on update is misuse, status 2.
